The operator's panel lists the platform's errors and can leave out the resolved ones, but nothing in it lets the operator resolve an error. An error that has been dealt with therefore stays among the unresolved ones, and the full list does not say which entries are resolved.

Let the operator mark one error as resolved, or as open again, with `PATCH /superadmin/errores/<id>` and a body of `{"resuelto": true}` or `{"resuelto": false}`. Answer with the updated error, 422 for an unusable body and 404 for an unknown id. Listed errors should carry `resuelto` too.

The table `errores_plataforma` already has a `resuelto` column with a default of 0, and `errores` already filters on it through `solo_sin_resolver`. What is missing is a way to change the column from the panel. The comment at the top of the module says that `empresas`, `respaldos` and `errores` only read, so the state that the filter depends on is fixed once a row is stored.

There is a second gap on the reading side. The SELECT in `errores` uses `resuelto` in its WHERE clause but does not return it. Without the filter, resolved and unresolved errors come back mixed and with the same keys, so a client can tell them apart only by requesting both lists and comparing them. If the mark can be set and cleared, the list has to show it, because otherwise the operator cannot know which entries could be reopened.

I want one write route that takes the desired state, not a route that only resolves. A single "resolve" action would be a little shorter, but a wrong click would then be permanent. With `PATCH` and a boolean `resuelto`, the same handler covers both directions, and repeating a request is harmless because it sets a value and does not toggle one.

The id belongs in the path, so the route needs a pattern. `Ruta::regex` with `^/superadmin/errores/[^/]+$` requires exactly one non-empty segment after `errores`, so it cannot match the plain `/superadmin/errores` path that the list uses. `segmentoRuta` counts from 0, which makes the id segment 2, and it returns the segment decoded.

For the body, `cuerpoObjeto` already answers 422 when it is not a JSON object. For the field itself, `leerBooleanoEstricto` looks tempting, but it throws `ErrorDecodificacion`, and the context turns any failure other than `ErrorDemo` into a 500. A badly formed request is the client's fault, so I check the field directly and throw an `ErrorDemo` with 422. The wording follows the message that `solo_sin_resolver` probably already uses. The check is strict: `{"resuelto": "false"}`, `{"resuelto": 0}` and `{}` are all refused, because guessing what they mean could resolve an error by accident.

An unknown id needs its own handling, because an UPDATE that matches no row succeeds in SQL. I could look at the number of affected rows, but the handler has to read the row back anyway to answer with it. If that SELECT finds nothing, the error does not exist and the answer is 404. The UPDATE that ran before it has changed nothing in that case, so no transaction is needed.

Reading the row back means that the same columns and the same JSON object are needed in two places. Copying them would let the list and the single answer drift apart, so I move the SELECT into `consultaErrores`, which takes the closing clause, and the conversion of a row into `errorDe`. The columns are read by position, so it is worth a comment that these two functions change together. I put `resuelto` last, at position 8, which leaves the existing positions 0 to 7 and the order of the existing keys as they are.

Take an error with `veces` 3 and `resuelto` 1. Today the full list gives it eight keys, from `id_error` to `ultima_vez`, and none of them says that it is resolved. With the new code the same entry has those eight keys with the same values, followed by `"resuelto": true`. An unresolved error gets `"resuelto": false`. The filter and the order by `ultima_vez` keep their SQL text, so the same rows come back in the same order.

Now take an unresolved error with the id `abc`. A `PATCH` to `/superadmin/errores/abc` with `{"resuelto": true}` has no handler among the routes of this panel today, so it probably gets the server's answer for unknown routes. With the new handler it stores 1 and answers 200 with the nine keys, `resuelto` being true. A later list with `solo_sin_resolver=true` leaves `abc` out, since `resuelto = 0` is false for it and the bound flag is 1. Sending `{"resuelto": false}` brings it back.

Access follows the rule that the panel already has. `protegida` only makes sure of a valid token, so the new handler calls `exigirOperador` before it touches the body or the id. A signed-in user who is not the operator therefore gets 403 whatever the request contains, and learns nothing about which ids exist. I considered writing a line with `registrarAuditoria`, but that is a company's audit log, while these errors belong to the platform, so the entry would end up in the wrong place.

For clients, the extra key in the list is the one difference in an existing answer. The readers in the JSON layer look values up by key, so a model that does not know `resuelto` should simply pass over it. The table keeps its shape, which means that a store created earlier works without a migration. Three comments need attention: the one that opens the source, the one that says the handlers only read, and the one that describes `resuelto` only as a filter.

A test should resolve one error as the operator, check the nine keys of the answer, and confirm that the error leaves the filtered list but stays in the full one with `resuelto` true. It should then reopen the error and see it return to the filtered list. Beyond that, I would pin down 422 for a missing field and for the text `"false"`, with the stored mark unchanged afterwards, 404 for an id that does not exist, and 403 for a user without the operator's flag, even with an invalid body. Sending the same mark twice should give 200 both times.

@@ -1,5 +1,6 @@
 // The platform operator's panel: every company of the platform, the database backups and the
-// unresolved errors. Only a user with the operator's flag is answered.
+// errors, which the operator can mark as resolved. Only a user with the operator's flag is
+// answered.
 #include "contexto_demo.h"
 
 #include <QDateTime>
@@ -13,8 +14,9 @@
 
 namespace rutas_superadmin {
 
-// Creates and seeds three tables and serves each as JSON through a GET route. registrar has each
-// handler pass exigirOperador before it calls empresas, respaldos or errores, which only read. The
+// Creates and seeds three tables and serves each as JSON through a GET route; a PATCH route marks
+// one error as resolved or open again. registrar has each handler pass exigirOperador before it
+// calls empresas, respaldos, errores or marcarError, and only the last of these writes. The
 // company list mixes two sources: a row whose id is also in empresas takes its name, user count
 // and last access from the live tables, while the others show their seeded figures. Dates are
 // stored as text and sorted as text, so new rows must keep the same ISO format. Seeded times are
@@ -32,7 +34,8 @@
             "id INTEGER PRIMARY KEY AUTOINCREMENT, exitoso INTEGER NOT NULL, detalle TEXT,"
             "tamano_bytes INTEGER, creado_en TEXT NOT NULL)"_s);
     // veces counts the repeats of an error between primera_vez and ultima_vez, so one row stands
-    // for many occurrences. resuelto is what the errores query filters on.
+    // for many occurrences. resuelto is what the errores query filters on, and the one column that
+    // marcarError changes.
     ctx.sql(u"CREATE TABLE IF NOT EXISTS errores_plataforma ("
             "id_error TEXT PRIMARY KEY, origen TEXT NOT NULL, tipo_excepcion TEXT NOT NULL,"
             "ruta TEXT, mensaje TEXT, veces INTEGER NOT NULL, primera_vez TEXT NOT NULL,"
@@ -221,6 +224,29 @@
     return Respuesta::json(estado);
 }
 
+// The query for errors, ended by the caller's own WHERE clause. errorDe reads its columns by
+// position, so the two functions change together.
+QString consultaErrores(const QString &condicion)
+{
+    return u"SELECT id_error, origen, tipo_excepcion, ruta, mensaje, veces, "
+           "primera_vez, ultima_vez, resuelto FROM errores_plataforma "_s
+           + condicion;
+}
+
+// The current row of consultaErrores as the panel gets it.
+Json errorDe(const QSqlQuery &q)
+{
+    return Json{{"id_error", aStd(q.value(0).toString())},
+                {"origen", aStd(q.value(1).toString())},
+                {"tipo_excepcion", aStd(q.value(2).toString())},
+                {"ruta", textoONulo(q, 3)},
+                {"mensaje", textoONulo(q, 4)},
+                {"veces", q.value(5).toLongLong()},
+                {"primera_vez", aStd(q.value(6).toString())},
+                {"ultima_vez", aStd(q.value(7).toString())},
+                {"resuelto", q.value(8).toInt() == 1}};
+}
+
 // Lists the errors, the most recently seen first. Without solo_sin_resolver the resolved ones are
 // included.
 Respuesta errores(ContextoDemo &ctx, const Solicitud &s)
@@ -232,21 +258,32 @@
     const bool soloSinResolver = solo && *solo == u"true"_s;
     // The bound flag switches the filter off: with false, "? = 0" holds for each row and
     // everything is listed; with true it fails and only resuelto = 0 is left.
-    QSqlQuery q = ctx.sql(u"SELECT id_error, origen, tipo_excepcion, ruta, mensaje, veces, "
-                          "primera_vez, ultima_vez FROM errores_plataforma "
-                          "WHERE resuelto = 0 OR ? = 0 ORDER BY ultima_vez DESC"_s,
-                          {soloSinResolver});
+    QSqlQuery q =
+        ctx.sql(consultaErrores(u"WHERE resuelto = 0 OR ? = 0 ORDER BY ultima_vez DESC"_s),
+                {soloSinResolver});
     Json lista = Json::array();
     while (q.next())
-        lista.push_back(Json{{"id_error", aStd(q.value(0).toString())},
-                             {"origen", aStd(q.value(1).toString())},
-                             {"tipo_excepcion", aStd(q.value(2).toString())},
-                             {"ruta", textoONulo(q, 3)},
-                             {"mensaje", textoONulo(q, 4)},
-                             {"veces", q.value(5).toLongLong()},
-                             {"primera_vez", aStd(q.value(6).toString())},
-                             {"ultima_vez", aStd(q.value(7).toString())}});
+        lista.push_back(errorDe(q));
     return Respuesta::json(lista);
+}
+
+// Sets or clears the resolved mark of the error named in the path, and answers with that error in
+// the form the list uses. Repeating a request is harmless.
+Respuesta marcarError(ContextoDemo &ctx, const Solicitud &s)
+{
+    const Json &cuerpo = cuerpoObjeto(s);
+    // Only a JSON boolean is taken: the text "false" or a 0 gets 422 instead of a guess.
+    const auto resuelto = cuerpo.find("resuelto");
+    if (resuelto == cuerpo.end() || !resuelto->is_boolean())
+        throw ErrorDemo(422, u"resuelto debe ser true o false"_s);
+    const QString idError = segmentoRuta(s, 2);
+    ctx.sql(u"UPDATE errores_plataforma SET resuelto = ? WHERE id_error = ?"_s,
+            {resuelto->get<bool>(), idError});
+    // An UPDATE that matches no row succeeds, so an unknown id is noticed when reading it back.
+    QSqlQuery q = ctx.sql(consultaErrores(u"WHERE id_error = ?"_s), {idError});
+    if (!q.next())
+        throw ErrorDemo(404, u"No existe ese error"_s);
+    return Respuesta::json(errorDe(q));
 }
 
 // Refuses with 403 a signed-in user whom esOperador does not accept. protegida doesn't make this
@@ -273,6 +310,12 @@
         exigirOperador(ctx, u);
         return errores(ctx, s);
     });
+    // One segment after "errores", the error's id; the list's own path does not match.
+    ctx.protegida("PATCH", Ruta::regex("^/superadmin/errores/[^/]+$"),
+                  [&ctx](const Solicitud &s, const UsuarioDemo &u) {
+                      exigirOperador(ctx, u);
+                      return marcarError(ctx, s);
+                  });
 }
 
 // Hands the three functions over when the program's static objects are built. The enclosing
